The network benchmarks read the framed TCP stream through only one socket record, and the only server they run is a WebSocket one with a single client. A game host usually runs a TCP server with many players connected, and nothing measures that path. We want a benchmark of a raw TCP server of the module reading the same 100,000 framed 1 KB packets into data events, split evenly over 1, 10 and 50 connections. It should show how the cost grows with the number of connections. The existing benchmarks should keep their names and workloads.

The framed benchmark builds one long stream and has it read by a socket of the module, and the comment at the top compares that with a plain receive loop on the same kind of connection. The only server in these benchmarks is created with SOCKET_WS, a limit of 4 and one client. So the path where a TCP server accepts connections, looks for the ones with data and routes each packet has no number at all.

That gap matters because a server does work per connection as well as per packet. It has to check each connection it holds on every step, and its reads are spread over many small queues instead of one full one. A benchmark with a single connection cannot separate those costs. If somebody makes the server's pass slower for fifty connections, the present set of benchmarks stays flat.

The cleanest way to expose this is to hold the total work constant and vary only how it is divided. With the total fixed at kPackets, any difference between the variants comes from the number of connections, and the single-connection variant can be read next to BM_FramedPacketsIntoEvents. I choose 1, 10 and 50 because each divides 100,000 exactly, so no packets are lost to rounding.

Stream is what stands in the way today. It takes no argument, and it both reserves and loops for kPackets. Each packet is 12 header bytes plus 1024 payload bytes, which is 1036 bytes, so every call gives 103,600,000 bytes. Giving each of 50 connections that stream would mean fifty times the work, not the same work divided. I therefore let Stream take the packet count, and the two present callers pass kPackets and get the bytes they get now.

With the parameter in place, one connection gets Stream(100000), which is the same 103,600,000 bytes. Ten connections get 10,000 packets each, or 10,360,000 bytes, and fifty get 2,000 packets each, or 2,072,000 bytes. In every case the sum over the connections is 103,600,000 bytes, so the bytes-per-second figures compare directly. The buffer is only read, so a single copy can serve all the sender threads.

The new benchmark also needs a port that is free. The WebSocket benchmark already gets one by opening a listener, reading its port and closing it again. I would rather not have those three statements twice, so they move into a small helper, FreePort, which both benchmarks call. The WebSocket benchmark still does the same steps in the same order.

I use a raw server. The header of the server class says that raw servers skip the connection handshake, which means the clients can be plain host sockets that just write frames. With the ordinary kind, each client would have to answer the handshake first. That would need either module sockets on the sending side or a handshake written out in the benchmark, and both would put client work into a measurement that is meant for the server.

Connecting fifty clients in a row on the main thread has a trap. The server accepts only when it is polled, and I do not want the benchmark to depend on how long its listen queue is. If the queue filled up, a blocking connect could stall with nobody left to poll. Calling Network_Update after each connect lets the server take that connection before the next one arrives. The limit passed to the server is kServerMaxClients, far above 50, so none of them should be refused.

The sending side uses one thread per connection. A single thread writing packets round-robin would be simpler, but it would make a system call for every 1036-byte packet, and the figure could easily end up describing the sender. Separate threads writing large chunks should keep several connections full at once, which is the load I want the server to see.

Deciding when an iteration ends needs care. Waiting for exactly 100,000 data events would hang if a read split the stream so that some bytes arrive as a raw run and the count comes out different. Stopping as soon as the count is reached could leave a sender blocked on a full connection, and the join would then never return. So the loop notes whether every sender has finished, polls, and stops only when they had finished and no socket of the server has unread bytes.

The unread check walks the server's own client set, which also contains the listening socket. HostSocket_BytesAvailable is documented to return 0 when its query fails, so including the listening socket should be harmless. The walk covers 1024 slots, but it runs only after the senders are done, so it stays out of nearly all of the measured polling.

One weakness remains in that end condition. Bytes could in principle still be on their way from a sender's kernel buffer at the moment the receive queues look empty. On loopback this is probably very rare, and I do not want to hide it, so the benchmark reports an "events" counter just as the framed benchmark does. A value of 100,000 means that every packet became its own event, and a lower value shows that the run fell short.

Failures follow the pattern of the file. If the server does not start or a client cannot connect, the benchmark is skipped with an error text, and whatever was opened is closed first. If a connection is dropped in the middle of a run, its Send returns when the send fails, the count of active senders still goes down, and the loop can end. Connecting and closing are inside the timed region, and at fifty connections they are probably small beside moving about 100 MB.

What a run should confirm is that all three variants finish and that "events" reads 100,000 for 1, 10 and 50 connections. It should also confirm that the existing benchmarks keep their names, since their registrations take no new arguments. I still have to check that a raw server cuts the stream by the frame headers in the same way a client socket does. The shared receive function suggests that it does, and the counter would show at once if it did not.

@@ -2,7 +2,10 @@
 // network module in the step's poll, cut into packets and turned into data
 // events (each a new buffer and map, freed as a dispatch frees them),
 // against a plain receive loop taking the same bytes off the same kind of
-// connection. A sender thread writes the stream in both cases. And the same
+// connection. A sender thread writes the stream in both cases. The same
+// number of framed packets split evenly over 1, 10 and 50 connections to a
+// raw TCP server of the module, each written by a thread of its own and
+// read by the server in the step's poll into data events. And the same
 // 100,000 packets sent by a WebSocket client socket to a WebSocket server
 // of the module on loopback, each a binary message, read by the server in
 // the step's poll into data events. And 100,000 reliable 1 KB datagrams
@@ -66,13 +69,14 @@
     return address;
 }
 
-std::vector<uint8_t> Stream()
+// That many framed packets, one after another.
+std::vector<uint8_t> Stream(int packets)
 {
     std::vector<uint8_t> one(kFrameHeaderSize + kPayload, 0x42);
     Frame_WriteHeader(one.data(), kPayload);
     std::vector<uint8_t> all;
-    all.reserve(one.size() * kPackets);
-    for (int i = 0; i < kPackets; ++i)
+    all.reserve(one.size() * size_t(packets));
+    for (int i = 0; i < packets; ++i)
         all.insert(all.end(), one.begin(), one.end());
     return all;
 }
@@ -109,9 +113,17 @@
     return pair;
 }
 
+// A port nothing listens on, for a server of the module.
+uint16_t FreePort()
+{
+    const Pair probe = Listen();
+    HostSocket_Close(probe.listener);
+    return probe.port;
+}
+
 void BM_FramedPacketsIntoEvents(benchmark::State& state)
 {
-    const std::vector<uint8_t> stream = Stream();
+    const std::vector<uint8_t> stream = Stream(kPackets);
     AsyncRequest_SetList(&kList);
     int64_t events = 0;
     for (auto _ : state) {
@@ -152,14 +164,81 @@
 }
 BENCHMARK(BM_FramedPacketsIntoEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether bytes wait on any socket of the server (the listening socket has
+// none to count).
+bool ServerHasUnread(int32_t server)
+{
+    const ClientSet& clients = Socket_Entry(server)->server->m_clients;
+    for (const vtSocket* socket : clients.sockets)
+        if (socket != nullptr && HostSocket_BytesAvailable(socket->m_socket) > 0) return true;
+    return false;
+}
+
+// The argument is the number of connections; it divides kPackets, so that
+// every variant moves the same packets.
+void BM_FramedPacketsIntoServerEvents(benchmark::State& state)
+{
+    const int clients = int(state.range(0));
+    const std::vector<uint8_t> stream = Stream(kPackets / clients);
+    AsyncRequest_SetList(&kList);
+    int64_t events = 0;
+    for (auto _ : state) {
+        const uint16_t port = FreePort();
+        const int32_t server = vtServer::Create(SOCKET_TCP, port, kServerMaxClients, true);
+        if (server < 0) {
+            state.SkipWithError("the TCP server did not start");
+            break;
+        }
+        // The poll after each connect lets the server accept it, so that the
+        // listening socket's queue does not fill, whatever its length.
+        std::vector<HostSocketHandle> senders;
+        bool connected = true;
+        for (int i = 0; i < clients && connected; ++i) {
+            senders.push_back(HostSocket_Open(false));
+            connected = HostSocket_Connect(senders.back(), Loopback(port)) == 0;
+            Network_Update();
+        }
+        if (!connected) {
+            for (const HostSocketHandle sender : senders) HostSocket_Close(sender);
+            FreeSocket(server);
+            state.SkipWithError("a connection to the TCP server did not open");
+            break;
+        }
+        s_dataEvents = 0;
+        std::atomic<int> sending{clients};
+        std::vector<std::thread> threads;
+        for (const HostSocketHandle sender : senders)
+            threads.emplace_back([&stream, &sending, sender] {
+                Send(sender, stream);
+                sending.fetch_sub(1);
+            });
+        // Ends when every byte has been read, whatever the count of events:
+        // no sender is then left blocked on a full connection.
+        for (;;) {
+            const bool allSent = sending == 0;
+            Network_Update();
+            if (allSent && !ServerHasUnread(server)) break;
+        }
+        events += s_dataEvents;
+        for (std::thread& thread : threads) thread.join();
+        FreeSocket(server);
+        for (const HostSocketHandle sender : senders) HostSocket_Close(sender);
+    }
+    AsyncRequest_SetList(nullptr);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()) * clients);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
+    state.counters["events"] = benchmark::Counter(double(events) / double(state.iterations()));
+}
+BENCHMARK(BM_FramedPacketsIntoServerEvents)
+    ->ArgName("clients")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WebSocketMessagesIntoEvents(benchmark::State& state)
 {
     std::vector<uint8_t> payload(kPayload, 0x42);
     AsyncRequest_SetList(&kList);
     for (auto _ : state) {
-        Pair probe = Listen();
-        const uint16_t port = probe.port;
-        HostSocket_Close(probe.listener);
+        const uint16_t port = FreePort();
         const int32_t server = vtServer::Create(SOCKET_WS, port, 4, false);
         const int32_t index = Socket_AllocSlot();
         auto* socket = new vtSocket(SOCKET_WS);
@@ -241,7 +320,7 @@
 
 void BM_PlainSendRecv(benchmark::State& state)
 {
-    const std::vector<uint8_t> stream = Stream();
+    const std::vector<uint8_t> stream = Stream(kPackets);
     std::vector<uint8_t> buffer(65536);
     for (auto _ : state) {
         Pair pair = Listen();
